The simulated receiver panel limits each channel box to its receiver's range, but nothing there tells the user what that range is or which frequencies it covers. The limits only show up when the box stops. When receiver 2 is missing, the two-channel choice is disabled and the pause channel stops at 1, with no reason given.

Hovering over a receiver's channel box or frequency should give its channel range, the matching frequencies and the step, or say that the receiver is not installed. Without receiver 2, the two-channel choice and the pause channel box should say so too.

The constructor already has everything the user is missing. It takes `identity` from the receiver and gives `channel1` and `channel2` their `setRange` limits from `nMinChannel` and `nMaxChannel`, but the limits go no further than the spin boxes. A user who wants the top of the band has to step or type until the box refuses, and sees the frequency at that edge only once the box stands on it. The same applies to `bReceiver2`: it disables `channel2` and `twoChannels` and sets the maximum of `pauseChannel` to 1, and none of those controls says why.

A tooltip suits this better than more text in the window. The range is reference information that is needed now and then, and a permanent label would need a new control in the dialog's template as well as more room in a small tool window. Appending the range to the frequency text is worse, because that text is a plain frequency and anything that reads it back would get something different. With tooltips, the texts and values of the controls stay as they are, and only hovering shows more.

The wording goes into one helper, `ReceiverTip`, which takes the identity and the receiver's index and returns either the range or a sentence saying that the receiver is not installed. It builds on `ReceiverInfo`, which already converts a `_simreceiver` into the `_receiverinfo` that the conversions take. The frequencies come from `EdgeFrequencyMHz` and `FormatMHz`, and the step from `FormatStepKHz`, so the tooltip uses the program's own conversions and number formats instead of a second calculation. The two text constants stay beside the helper in the anonymous namespace, because no other file needs them.

Take a receiver 1 with channels 32000 to 37600 and a raw step of 3200. The raw step divided by 256 is 12.5 kHz, so the edges are at 400 and 470 MHz. Today the constructor limits the box to those two channel numbers and sets no explanation on it. Afterwards, hovering over the box or its frequency gives "Channels 32000 to 37600: 400.0000 MHz to 470.0000 MHz in steps of 12.5000 KHz".

Now take an `nPresence` of 0x01, which has only the bit of receiver 1. `bReceiver2` is false, so `channel2` and `twoChannels` are disabled and the maximum of `pauseChannel` is 1, and that remains so. What is new is that `channel2`, its frequency, `twoChannels` and `pauseChannel` carry "Receiver 2 is not installed". With 0x03, `twoChannels` and `pauseChannel` get no tooltip from the constructor, since nothing about them needs explaining.

The helper tests the presence bit for its own index, so it also covers a unit without receiver 1. For 0x02, the first channel box and its frequency say "Receiver 1 is not installed". The constructor does not disable `channel1` in that case, and I leave that alone: whether the box should be usable is a separate question, and the tooltip at least tells the truth about the unit. `GetDlgItem` may return `nullptr` for an unknown number, so I check the frequency control before setting its tooltip.

The constructor is the right place to set all this, rather than `Refresh`. The receiver keeps its identity as a constant member, so neither the range nor the presence bits can change while the panel exists, and repeating the work after every action would gain nothing. One thing still has to be checked: if the dialog's template already gives any of these controls a tooltip, the new one replaces it. The comment at the top of the file should also mention the tooltips, since it is where the panel's behaviour is summed up.

A test should build the panel on the default identity and compare the tooltips of both channel boxes and both frequency controls with the full range text, which pins down the order of the five values. A second case with `nPresence` 0x01 should expect the sentence about receiver 2 on its channel box, its frequency, `twoChannels` and `pauseChannel`, while receiver 1 still shows its range. A third case with 0x02 should check that the sentence names receiver 1, which guards against an index that is off by one.

@@ -4,7 +4,8 @@
  * follows the same pattern. It passes the control's value to the CSimulatedReceiver it shares
  * ownership of, then calls Refresh, which reads the receiver's state back into all controls. A
  * timer updates only the line rate and the dropped-level count, and it runs only while the panel
- * is visible.
+ * is visible. Tooltips, set once from the receiver's identity, give the range of each receiver or
+ * say that it is not installed.
  */
 #include "dialogs/SimulatedReceiverPanel.h"
 
@@ -33,6 +34,25 @@
 
 QString Text(const char *pszText) { return QString::fromUtf8(pszText); }
 
+// Tooltips of the controls that belong to a receiver.
+constexpr const char *TIP_RANGE = "Channels %1 to %2: %3 to %4 in steps of %5";
+constexpr const char *TIP_NOT_INSTALLED = "Receiver %1 is not installed";
+
+// What the receiver at nIndex (0 or 1) covers: its channels, their frequencies and the step; or
+// that the unit does not have it. Bit nIndex of nPresence marks the receiver as installed.
+QString ReceiverTip(const _simidentity &identity, size_t nIndex) {
+  if ((identity.nPresence & (1U << nIndex)) == 0) {
+    return Text(TIP_NOT_INSTALLED).arg(nIndex + 1);
+  }
+  const _receiverinfo receiver = ReceiverInfo(identity.receivers.at(nIndex));
+  return Text(TIP_RANGE)
+      .arg(receiver.nMinChannel)
+      .arg(receiver.nMaxChannel)
+      .arg(QString::fromStdString(FormatMHz(EdgeFrequencyMHz(receiver.nMinChannel, receiver))))
+      .arg(QString::fromStdString(FormatMHz(EdgeFrequencyMHz(receiver.nMaxChannel, receiver))))
+      .arg(QString::fromStdString(FormatStepKHz(receiver)));
+}
+
 } // namespace
 
 CSimulatedReceiverPanel::CSimulatedReceiverPanel(std::shared_ptr<CSimulatedReceiver> pReceiver, QWidget *pParent)
@@ -41,17 +61,28 @@
   m_pUi->setupUi(this);
   const _simidentity &identity = m_pReceiver->GetIdentity();
   const std::array<QSpinBox *, 2> channels{m_pUi->channel1, m_pUi->channel2};
+  const std::array<int, 2> frequencies{IDC_SIM_FREQUENCY1, IDC_SIM_FREQUENCY2};
   // The two spin boxes map to receivers 1 and 2 at indices 0 and 1; each is limited to that
-  // receiver's channel range from the identity.
+  // receiver's channel range from the identity. The box and the frequency shown for it share a
+  // tooltip that tells this range.
   for (size_t i = 0; i < channels.size(); ++i) {
     channels[i]->setRange(static_cast<int>(identity.receivers[i].nMinChannel),
                           static_cast<int>(identity.receivers[i].nMaxChannel));
+    const QString strTip = ReceiverTip(identity, i);
+    channels[i]->setToolTip(strTip);
+    if (QWidget *pFrequency = GetDlgItem(frequencies[i])) {
+      pFrequency->setToolTip(strTip);
+    }
   }
   // As the code uses it, bit 0x02 of nPresence marks a second receiver; without it, its channel
   // box and the two-channel choice are disabled, and pauses are limited to channel 1.
   const bool bReceiver2 = (identity.nPresence & 0x02) != 0;
   m_pUi->channel2->setEnabled(bReceiver2);
   m_pUi->twoChannels->setEnabled(bReceiver2);
+  if (!bReceiver2) {
+    // Says why two channels cannot be chosen.
+    m_pUi->twoChannels->setToolTip(ReceiverTip(identity, 1));
+  }
 
   connect(m_pUi->measure, &QPushButton::clicked, this, &CSimulatedReceiverPanel::OnMeasure);
   connect(m_pUi->escape, &QPushButton::clicked, this, &CSimulatedReceiverPanel::OnEscape);
@@ -65,6 +96,10 @@
   connect(m_pUi->noise, &QCheckBox::toggled, this, &CSimulatedReceiverPanel::OnNoise);
   connect(m_pUi->pause, &QPushButton::clicked, this, &CSimulatedReceiverPanel::OnPause);
   m_pUi->pauseChannel->setMaximum(bReceiver2 ? 2 : 1);
+  if (!bReceiver2) {
+    // Says why the box stops at channel 1.
+    m_pUi->pauseChannel->setToolTip(ReceiverTip(identity, 1));
+  }
   m_pLineTimer = new QTimer(this);
   m_pLineTimer->setInterval(LINE_REFRESH_MS);
   connect(m_pLineTimer, &QTimer::timeout, this, &CSimulatedReceiverPanel::RefreshLine);
